The MessageBound test stores its request and frames in one buffer, then cuts it at a saved offset and copies the slices inside the assertions. Make the accepted and refused bytes plain to read at each check, with the same cases still covered.

The test puts everything into `wire`: the request head, four messages of 600 bytes, then the fragments of one more message with a ping between them. It saves `acceptedUpTo` just before the last `frame(0, false, 400)`, and inside the loop each expectation builds a temporary vector from a pair of iterators around that offset. The offset exists only because bytes with opposite expected outcomes share a buffer. The closing case has a similar awkwardness, since it converts the string `head` to a vector a second time. The assertions are therefore mostly vector construction, which hides the simple statement that one stretch is taken and the next is refused.

I prefer to keep the two stretches apart from the start. `accepted` begins as a copy of `head` and collects everything under the bound, while `refused` is just the third 400-byte fragment. `head` itself becomes a byte vector, so the closing case can pass it to `feed` directly. Letting `feed` take iterators or an offset would also avoid the copies, but the reader would still have to work out what lies on each side of `acceptedUpTo`.

The piece sizes need some care. The last one is `wire.size()`, which delivers each slice in a single call. With `accepted.size()` that still holds: it covers `accepted` exactly, and it exceeds the size of `refused` because `accepted` already contains an identical `frame(0, false, 400)` along with much else. For a piece of 3, the present code restarts its chunks at the beginning of the second slice, and feeding `refused` separately restarts them at the same byte. The same `bound` must still serve both calls, because the refusal depends on the 800 payload bytes already counted for that message.

With the limit of 1000, the first call still expects true and the second false for each piece size, and a failure still prints `piece`. The closing case still feeds the 47-byte head one byte at a time, then expects refusal from 8 bytes of the 1001-byte frame. These existing checks pin down the behaviour, so no new case is needed.

@@ -30,9 +30,12 @@
 }
 
 TEST(MessageBound, AMessageCountsAllItsFramesHoweverTheBytesArriveAndAWholeMessageStartsAfresh) {
-    const std::string head = "GET /ws?token=t HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n";
-    std::vector<std::uint8_t> wire(head.begin(), head.end());
-    auto append = [&wire](const std::vector<std::uint8_t>& bytes) { wire.insert(wire.end(), bytes.begin(), bytes.end()); };
+    const std::string request = "GET /ws?token=t HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n";
+    const std::vector<std::uint8_t> head(request.begin(), request.end());
+    std::vector<std::uint8_t> accepted = head;
+    auto append = [&accepted](const std::vector<std::uint8_t>& bytes) {
+        accepted.insert(accepted.end(), bytes.begin(), bytes.end());
+    };
     // Four whole messages of 600 bytes, each under a bound of 1000 ...
     for (int i = 0; i < 4; ++i) append(frame(1, true, 600));
     // ... then one in fragments of 400 with a ping between: refused at the
@@ -40,18 +43,15 @@
     append(frame(1, false, 400));
     append(frame(9, true, 10));
     append(frame(0, false, 400));
-    const std::size_t acceptedUpTo = wire.size();
-    append(frame(0, false, 400));
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, wire.size()}) {
+    const std::vector<std::uint8_t> refused = frame(0, false, 400);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, accepted.size()}) {
         MessageBound bound;
-        EXPECT_TRUE(feed(bound, std::vector<std::uint8_t>(wire.begin(), wire.begin() + acceptedUpTo), piece, 1000))
-            << piece;
-        EXPECT_FALSE(feed(bound, std::vector<std::uint8_t>(wire.begin() + acceptedUpTo, wire.end()), piece, 1000))
-            << piece;
+        EXPECT_TRUE(feed(bound, accepted, piece, 1000)) << piece;
+        EXPECT_FALSE(feed(bound, refused, piece, 1000)) << piece;
     }
     // One frame over the bound is refused from its header alone.
     MessageBound bound;
-    ASSERT_TRUE(feed(bound, std::vector<std::uint8_t>(head.begin(), head.end()), 1, 1000));
+    ASSERT_TRUE(feed(bound, head, 1, 1000));
     const std::vector<std::uint8_t> big = frame(2, true, 1001);
     EXPECT_FALSE(takeIncoming(bound, big.data(), 8, 1000));
 }
